The numeric edit table test describes the caption, limits, length and pattern of the edits, but it never gives an edit a value. A limit or pattern that is stored correctly and has no effect would go unnoticed. For each edit in the table, please also cover these cases: a program value beyond either limit ends on that limit, a value one step below the maximum reads back unchanged, and an emptied box reads as the minimum. Where the minimum is 0, a 0 should appear as the table says. These values end up in savegames, so they matter.

The file has one test, EveryEditOfEveryPageHasItsCaptionLimitsLengthAndPattern, and the comment at the top promises caption, limits, length, display pattern and whether 0 shows as an empty box. The test loads the small world, takes the frames and compares them with the table, and its last loop looks for edits that the table does not know. Judging by its name and that comment, it compares settings and probably never writes a value into an edit. That leaves the effect of those settings on a real value uncovered for the actual edits on the actual pages.

The gap matters because of how TRxCalcEdit works. Its header says that the program's values are clamped silently into MinValue and MaxValue, and that Value() reads the current text back and clamps it. The display pattern therefore affects more than appearance: a pattern that drops a digit changes what Value() returns. An edit could have all its properties set as the table says and still return a different number if the pattern and the decimals did not suit each other.

I want the table to drive these checks, since it already holds the limits, the decimals and the zeroEmpty flag for each group. Writing separate cases for a few chosen edits would be shorter, but it would repeat numbers that the table owns and miss a new entry. Adding a column with the text expected at the maximum is also possible, but that text contains a thousands separator, which depends on the locale. Reading values back through Value() avoids that dependency, because the header says that the locale's separator is ignored.

The first new case covers the limits. It sets g.max + 1 and expects g.max, then sets g.min - 1 and expects g.min. For an entry with limits 0.5 and 1, the values given are 2 and -0.5, and the edit should return 1 and 0.5. For an entry with limits 0 and 20, the values given are 21 and -1, and the results should be 20 and 0. Under the present lines neither input is tried by this test, so a broken clamp on one page would pass here.

The second case covers the pattern together with the decimals. One step is ten to the power of minus g.decimals, so an entry with maximum 1 and two decimals is given 0.99, and one with maximum 20 and no decimals is given 19. If the pattern for the first entry showed only one decimal, the box would hold 1.0 and Value() would return 1, which the new check catches. I use EXPECT_DOUBLE_EQ here because 0.01 has no exact double value. The subtraction and the parsed text could then differ in the last bits without anything being wrong.

The third case covers a box that the user has emptied. The header says that empty text counts as 0 and that Value() clamps, so the result should be the minimum, provided that the minimum is not below 0. With limits 1 and 200 the emptied box should read as 1, and with limits 0 and 255 as 0. I write the maximum in first, so that a box that ignored the emptying would return the wrong number. I empty it with setText(QString()), which replaces the text from the program side and does not go through the user's typing.

The fourth case covers the zeroEmpty flag as text on the screen. After a 0 is set, the box should be empty when the flag is set and show "0" otherwise. The comment beside the field gives one example of each kind: the club competition's reputation has the flag set and the stadium's capacities do not, although both start at 0. Here too the maximum goes in first, so that a box that happened to be empty already cannot pass by accident.

This last case only makes sense where the minimum is 0. An entry that starts at 0.5 or 1 never holds a 0 set by the program, because the clamp lifts it to the minimum. I therefore skip groups with a positive minimum inside the check and state the reason in the comment on zeroEmpty, since that is where a maintainer would look when choosing the flag for a new entry.

Four cases that walk the same table need one shared walk, so I put ForEachEdit into the fixture. It looks up each edit by type and name, adds the frame and edit name to the failure trace, and passes the edit and its group to the check. A missing edit ends the walk with ASSERT_NE, because calling the check would dereference a null pointer. I leave the loop of the existing test alone, since it also records the names in listed, which the closing loop needs.

The loading moves into the fixture as well. At present the test body calls Load and asserts that Errors() is empty. An override of SetUp that calls UiTest::SetUp first and then does the same two steps gives every case the same starting point. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed load still stops a test before it touches the frames. The comment that says the class adds nothing to its base becomes false, so it has to be rewritten.

One point deserves care: the largest maximum is probably far longer as text than the number of characters its edit accepts. The header describes MaxLength as the characters the box takes from the user, and the typing filter is a separate function, so values set by the program should not be cut. The clamp case relies on that, and it would rightly fail if the length ever began to truncate program values.

I leave out leaving an edit with a refused text, and also the wording of RangeErrorText. The first needs keyboard focus on pages that may be hidden, and the second needs the exact form in which a fractional limit is written. Both concern the widget more than this table. Because each check sets its own values before it reads anything, the result does not depend on the order in which the entries are visited.

@@ -1,5 +1,6 @@
 // Every numeric edit of every page: its caption, limits, length, display
-// pattern and whether 0 shows as an empty box, as the user meets them.
+// pattern and whether 0 shows as an empty box, as the user meets them; and
+// that these settings take effect on the values the edit is given.
 #include "UiTest.h"
 
 #include "TRxCalcEdit.h"
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -35,7 +37,8 @@
     // with 3 for a player, and MaxInt goes with both 9 and 6.
     int length;
     // Independent of min: of the edits that start at 0, the club competition's reputation has it
-    // set and the stadium's capacities do not.
+    // set and the stadium's capacities do not. A larger min lifts a 0 set by the program to min, so
+    // the test of the displayed 0 passes over those groups.
     bool zeroEmpty;
 };
 
@@ -223,17 +226,37 @@
     return QString();
 }
 
-// Adds nothing to the base; the class exists to give the test its suite name.
-class NumericEditTable : public UiTest {};
+// Starts every test with the small world loaded, and walks the table for the tests that give each
+// edit values.
+class NumericEditTable : public UiTest {
+protected:
+    // No record is selected afterwards; the tests meet the edits as they are once loading is done.
+    void SetUp() override {
+        UiTest::SetUp();
+        Load(GenerateWorld(SmallWorld()));
+        ASSERT_TRUE(Errors().isEmpty());
+    }
+
+    // Calls check(edit, group) for every name in the table. A missing edit ends the walk, since
+    // there is nothing to hand to the check.
+    template <typename Check> void ForEachEdit(Check check) {
+        const std::vector<TVirtualFrame*> frames = Frames();
+        for (const EditGroup& g : Groups) {
+            const TVirtualFrame* frame = frames[static_cast<std::size_t>(g.page)];
+            for (const std::string& name : g.names) {
+                SCOPED_TRACE(frame->objectName().toStdString() + "." + name);
+                auto* edit = frame->findChild<TRxCalcEdit*>(QString::fromStdString(name));
+                ASSERT_NE(edit, nullptr);
+                check(*edit, g);
+            }
+        }
+    }
+};
 
 // Compares in both directions: first each table entry against the page, noting its name, then each
 // numeric edit found on a page against the noted names. The first pass catches missing or changed
 // edits, the second catches edits that were added without an entry.
 TEST_F(NumericEditTable, EveryEditOfEveryPageHasItsCaptionLimitsLengthAndPattern) {
-    // No record is selected afterwards; what is checked are the settings the edits have once
-    // loading is done.
-    Load(GenerateWorld(SmallWorld()));
-    ASSERT_TRUE(Errors().isEmpty());
     const std::vector<TVirtualFrame*> frames = Frames();
     // Kept per page because names repeat: edReputation exists on both the nation and the club
     // competition page, and one common set would let either entry vouch for the other.
@@ -271,4 +294,45 @@
                 << edit->objectName().toStdString();
 }
 
+// A value of the program beyond a limit ends on that limit.
+TEST_F(NumericEditTable, EveryEditClampsTheProgramsValuesToItsLimits) {
+    ForEachEdit([](TRxCalcEdit& edit, const EditGroup& g) {
+        edit.SetValue(g.max + 1);
+        EXPECT_EQ(edit.Value(), g.max);
+        edit.SetValue(g.min - 1);
+        EXPECT_EQ(edit.Value(), g.min);
+    });
+}
+
+// Value() reads the text back, so a pattern with fewer decimals than the edit has would lose the
+// last step.
+TEST_F(NumericEditTable, EveryEditReadsBackAValueOneStepBelowItsMaximum) {
+    ForEachEdit([](TRxCalcEdit& edit, const EditGroup& g) {
+        const double value = g.max - std::pow(10.0, -g.decimals);
+        edit.SetValue(value);
+        // Not exact equality: 0.01 has no exact double value.
+        EXPECT_DOUBLE_EQ(edit.Value(), value);
+    });
+}
+
+// An empty box counts as 0, which the lower limit then lifts to itself.
+TEST_F(NumericEditTable, EveryEmptiedEditReadsAsItsMinimum) {
+    ForEachEdit([](TRxCalcEdit& edit, const EditGroup& g) {
+        edit.SetValue(g.max);
+        edit.setText(QString());
+        EXPECT_EQ(edit.Value(), g.min);
+    });
+}
+
+TEST_F(NumericEditTable, EveryEditThatStartsAtZeroShowsZeroAsListed) {
+    ForEachEdit([](TRxCalcEdit& edit, const EditGroup& g) {
+        if (g.min > 0)
+            return;
+        // The maximum first, so that a box that was empty all along does not pass.
+        edit.SetValue(g.max);
+        edit.SetValue(0);
+        EXPECT_EQ(edit.text(), g.zeroEmpty ? "" : "0");
+    });
+}
+
 } // namespace
